The extraction tests only cover groups that open and close with the same tag name. `rExtrai` also accepts a separate closing tag, and no test passes one, so a mistake there would go unnoticed. Please cover groups whose closing tag has another name: which text they span, how occurrences are counted, what a failed extraction leaves behind, and how they behave at level 2. The comparison against the literal algorithm should also include such calls, mixed with ordinary ones on the same documents. The existing cases must stay as they are, and the reader itself should not change.

`rExtrai` takes the level, the opening tag, a closing tag and an occurrence, and an empty closing tag means the same name as the opening one. In the comparison loop of `ExtraiIgualAoAlgoritmoLiteral`, both the reader and `ref` receive `{}` in the closing position for every entry of `chamadas`. The table has only `nivel`, `tag` and `ocorrencia`, so it cannot even express a call with another closing name. That parameter is therefore compared on hundreds of documents, but always with its empty value.

This matters because the reader treats the closing tag as state as well as input. `TLeitor` keeps a `Salto` per level, recording where the last skipping of occurrences stopped, and that record includes `fecha`. If the reader ignored the name when reusing a stopping point, a call that changed only the closing tag could start from the wrong place. Calls that always leave the closing tag empty do little to exercise that: the name changes only when the opening tag does.

The smallest useful extension is an optional fourth member in the `chamadas` struct. I give `fecha` a default of `nullptr`, so the fourteen present entries keep their exact text and meaning. `QString::fromLatin1` turns a null pointer into a null string, which becomes an empty view for the reader and an empty argument for `ref`, just as `{}` does now. A second loop with its own table would also work, but it would duplicate the slot checks and would not interleave the two kinds of call on one reader, which is where a stale stopping point would show.

I put the new entries after the existing ones, so the present sequence runs first and is not disturbed. At level 1, the second `b` is requested with closing `c`, then with its own closing, and then the third `b` with closing `c` again. Level 2 alternates in the same way for its second `b`. There are also entries that open with `c` and close with `b`, so the relation is tested in both directions. The trace has to show the closing name too, otherwise two entries that differ only there would print the same text on failure.

The random pieces already contain both `</b>` and `</c>`, so they need no change and the generator keeps producing the same documents. I still want two fixed documents that certainly contain mismatched pairs. One is `<b>1</c><b>2</b><b>3</c>`, where the second `b` ends in a different place depending on the closing name. The other has `</c:x>` and no plain `</c>`, which brings the namespace form of a differing closing tag into the comparison.

Agreement with a second algorithm is hard to read as a specification, so I also want hand-worked cases. For `<lista><ini>1</ini><fim>2</fim><ini>3</ini><fim>4</fim></lista>`, the first `ini` closed by `fim` should be `<ini>1</ini><fim>2</fim>`, and the second should be `<ini>3</ini><fim>4</fim>`. The same second occurrence without a closing name is just `<ini>3</ini>`. A third occurrence closed by `fim` does not exist, so the result and `Grupo` are empty, while `Nivel(1)` keeps the second one, as already happens with repeated `dup` groups.

Counting deserves its own case, because with differing names it is the closing tag that separates occurrences. In `<ini>1</ini><ini>2</ini><fim>3</fim>` there are two openings but one `</fim>`. The first occurrence is the whole text, and the second is empty. Somebody who assumed that openings are counted would expect a second group starting at `<ini>2`, so the test should state the rule plainly.

For nesting, the multi-line `emit` document already puts a group in level 1. From there, `xNome` closed by `enderEmit` at level 2 should span the line break between the two elements, and `uf` should then read `SP` from that group. Asking at level 2 for `xNome` closed by `NFe` should give nothing, because `</NFe>` lies outside the `emit` group even though the document has it. That confirms that the closing tag is also searched in the previous level's result.

@@ -104,6 +104,25 @@
     EXPECT_EQ(l.rCampo(tcStr, u"nDup").toString(), QString());     // and reads nothing
 }
 
+TEST(Leitor, ExtraiComTagDeFechamentoDiferente)
+{
+    TLeitor l;
+    l.SetArquivo(QStringLiteral("<lista><ini>1</ini><fim>2</fim><ini>3</ini><fim>4</fim></lista>"));
+    // The group runs from the opening of one name through the closing of the other.
+    EXPECT_EQ(l.rExtrai(1, u"ini", u"fim", 1), QStringLiteral("<ini>1</ini><fim>2</fim>"));
+    EXPECT_EQ(l.rExtrai(1, u"ini", u"fim", 2), QStringLiteral("<ini>3</ini><fim>4</fim>"));
+    EXPECT_EQ(l.rExtrai(1, u"ini", u"fim", 3), QString());
+    EXPECT_EQ(l.Grupo(), QString());
+    EXPECT_EQ(l.Nivel(1), QStringLiteral("<ini>3</ini><fim>4</fim>"));
+    // Without the closing name, the same occurrence ends at its own tag.
+    EXPECT_EQ(l.rExtrai(1, u"ini", {}, 2), QStringLiteral("<ini>3</ini>"));
+
+    // Occurrences are counted by closing tags: two openings before a single "</fim>" are one group.
+    l.SetArquivo(QStringLiteral("<ini>1</ini><ini>2</ini><fim>3</fim>"));
+    EXPECT_EQ(l.rExtrai(1, u"ini", u"fim", 1), QStringLiteral("<ini>1</ini><ini>2</ini><fim>3</fim>"));
+    EXPECT_EQ(l.rExtrai(1, u"ini", u"fim", 2), QString());
+}
+
 TEST(Leitor, ExtraiGrupoEmVariasLinhasENiveis)
 {
     TLeitor l;
@@ -116,6 +135,11 @@
     EXPECT_EQ(l.rExtrai(1, u"Emit"), QString());
     l.rExtrai(1, u"emit");
     EXPECT_EQ(l.rCampo(tcStr, u"xnome").toString(), QStringLiteral("A"));
+    // A closing tag of another name is also searched in level 1's result: "</NFe>" is outside it.
+    EXPECT_EQ(l.rExtrai(2, u"xNome", u"enderEmit"),
+              QStringLiteral("<xNome>A</xNome>\n  <enderEmit><UF>SP</UF></enderEmit>"));
+    EXPECT_EQ(l.rCampo(tcStr, u"uf").toString(), QStringLiteral("SP"));
+    EXPECT_EQ(l.rExtrai(2, u"xNome", u"NFe"), QString());
     // The test expects a level past the ten usable slots to throw.
     EXPECT_THROW(l.rExtrai(11, u"emit"), ELumexo);
 }
@@ -128,6 +152,9 @@
         QStringLiteral("<a><b>1</b>  <c></c></a><b>4</b>"),
         QStringLiteral("<b>sem fim <b>"),
         QStringLiteral("</b><b>1</b></b:y></b>"),
+        // Openings that end at the closing of another name, plain and with a namespace suffix.
+        QStringLiteral("<b>1</c><b>2</b><b>3</c>"),
+        QStringLiteral("<a><b>1</c:x><c>2</b></a>"),
         QStringLiteral(""),
     };
     // A fixed seed makes the random documents the same on every run.
@@ -155,14 +182,21 @@
             int nivel;
             const char *tag;
             int ocorrencia;
+            // The closing tag; null means the same name as the opening.
+            const char *fecha = nullptr;
         } chamadas[] = {{1, "a", 1}, {2, "b", 1}, {2, "b", 2}, {2, "b", 3}, {2, "b", 2}, {1, "b", 1}, {1, "b", 3},
-                        {1, "b", 2}, {1, "b", 4}, {1, "b", 1}, {2, "c", 1}, {1, "c", 2}, {3, "b", 1}, {1, "b", 5}};
+                        {1, "b", 2}, {1, "b", 4}, {1, "b", 1}, {2, "c", 1}, {1, "c", 2}, {3, "b", 1}, {1, "b", 5},
+                        // Closings of another name, alternating with the plain form at the same
+                        // level, so skipped occurrences of one closing must not serve the other.
+                        {1, "b", 2, "c"}, {1, "b", 2}, {1, "b", 3, "c"}, {1, "a", 1, "c"}, {2, "b", 2, "c"},
+                        {2, "b", 2}, {2, "c", 1, "b"}, {1, "c", 2, "b"}};
         for (const auto &c : chamadas) {
-            SCOPED_TRACE(QStringLiteral("%1 | %2 %3 %4").arg(doc).arg(c.nivel).arg(QLatin1String(c.tag)).arg(c.ocorrencia).toStdString());
             const QString tag = QString::fromLatin1(c.tag);
+            const QString fecha = QString::fromLatin1(c.fecha);
+            SCOPED_TRACE(QStringLiteral("%1 | %2 %3/%4 %5").arg(doc).arg(c.nivel).arg(tag).arg(fecha).arg(c.ocorrencia).toStdString());
             // Level 3 reads slot 2, which may still hold a group left from an earlier call, so
             // stale slots are checked as well.
-            ASSERT_EQ(l.rExtrai(c.nivel, tag, {}, c.ocorrencia), ref.rExtrai(doc, c.nivel, tag, {}, c.ocorrencia));
+            ASSERT_EQ(l.rExtrai(c.nivel, tag, fecha, c.ocorrencia), ref.rExtrai(doc, c.nivel, tag, fecha, c.ocorrencia));
             ASSERT_EQ(l.Grupo(), ref.grupo);
             // Slots 1 to 3 must match after every call, including the ones a failed call leaves
             // untouched.
